The silence recordings test only checks how many gaps a file has: at least one, and no more than there are silences. A gap logged while the instrument was answering passes, and so does a long silence that leaves no gap, as long as the total fits. Please have the test tie gaps to silences. Every gap should belong to exactly one silence, give or take one sample interval, and no silence should have more than one gap. A silence longer than five intervals must have its gap. Failures should say which gap or silence is wrong.

The test bounds `gaps.size()` from below by one and from above by `run.silences.size()`. The comment above those lines makes a stronger claim, that a silence is at most one gap however many time-outs it holds. A total cannot verify that claim. With several silences, two gaps in one of them and none in another give an acceptable total, and so does a gap in a stretch where the instrument answered throughout.

Take a run with an interval of 1 s and silences at 25 s and 45 s, each 10 s long. Suppose its schedule jumps from a sample due at 24.1 s to one due at 36.1 s, and again from 40.1 s to 43.1 s, with nothing at the second silence. That is two gaps for two silences, so both present checks pass. Under the new check the first gap touches the first silence. The second does not: 43.1 is below 44, the start of the second silence less one interval, and 40.1 is above 36, the end of the first plus one interval. That gap is reported, and so is the silence at 45 s, which has none.

I measure a gap by the due times on either side of it, `dues_[k - 1]` and `dues_[k]` for each restart `k`, less `start_`, because silences are given in seconds of the recording. The times in `taken_` are a poorer choice. A reading that fails may be taken only after its time-out, which can be past the end of a short silence, while its due time still lies inside. `SetSampleTimingTap` describes the due time as the one the file gives the sample, so this also checks what a reader of the file would see.

The margin is one interval at each end. A stored time may lie up to about an interval from the moment of reading, so demanding strict overlap could reject a correct gap at the edge of a silence. The margin has to stay small beside the distance between silences, otherwise a gap could touch two of them. Expecting exactly one silence for each gap therefore also catches a gap that runs on from one silence into the next.

I cannot require a gap for every silence, since the existing comment says that a short one at a long interval may keep its schedule. A silence longer than five intervals is different. Samples due well inside it have no good reading to store, and at most the first failed sample should be kept, so the schedule has to break. At 1 s, a silence of 3 s is therefore allowed no gap, while one of 10 s must have one. At 0.1 s even 1.5 s is long enough, being fifteen intervals.

The alternative is to write the expected number of gaps into each run by hand. That would fix the outcome of the short silences, which the comment deliberately leaves open, and it would still say nothing about where a gap lies. Deriving the requirement from the interval and the silence keeps the run table as it is and covers any run added later.

The test for whether a moment falls in a silence is spelled out twice, once for the scripted instrument and once for the switch commands. Since the gap check needs the same bounds, I want them to live in `Silence`, with one helper that asks a whole list. The comparison stays half-open, with `from` inside the silence and `from + length` outside, so the instrument goes quiet at the same moments and the same switches are expected.

The two existing bounds on the total stay, and the per-silence checks come after them. Each failure message gives the times of the gap or the start of the silence, because a bare count would leave someone searching the whole recording. The program itself needs no change. I have not run the test, so the short silences at the longest interval are the ones to look at first when it runs.

@@ -48,7 +48,21 @@
 // Silent from `from` for `length` seconds of the recording.
 struct Silence {
   double from, length;
-};
+  double End() const { return from + length; }
+  bool Holds(double t) const { return t >= from && t < End(); }
+  // Whether the stretch from `first` to `last` touches the silence widened by `margin`
+  // seconds at each end.
+  bool Touches(double first, double last, double margin) const {
+    return last >= from - margin && first <= End() + margin;
+  }
+};
+
+// A silence of more intervals than this cannot keep its schedule: it must be a gap.
+constexpr double kIntervalsWithoutGap = 5;
+
+bool SilentAt(const std::vector<Silence>& silences, double t) {
+  return std::any_of(silences.begin(), silences.end(), [t](const Silence& s) { return s.Holds(t); });
+}
 
 struct SilenceRun {
   const char* name;
@@ -143,9 +157,7 @@
       rt::UseVirtualClock(true);
       start_ = GetCurrentTimeInSeconds();
       const auto silent = [this, &run] {
-        const double t = GetCurrentTimeInSeconds() - start_;
-        return std::any_of(run.silences.begin(), run.silences.end(),
-                           [t](const Silence& s) { return t >= s.from && t < s.from + s.length; });
+        return SilentAt(run.silences, GetCurrentTimeInSeconds() - start_);
       };
       if (run.kind == sim::Kind::Stream)
         InstallSerialPort(std::make_unique<ScriptedStream>(silent));
@@ -247,6 +259,27 @@
   // interval may keep its schedule and be no gap at all).
   EXPECT_GE(gaps.size(), 1u);
   EXPECT_LE(gaps.size(), run.silences.size());
+  // Each gap lies at one silence (within an interval, as far as a stored time may be
+  // from its reading), and each long silence has its gap.
+  std::vector<int> gapsAt(run.silences.size(), 0);
+  for (const int32_t restart : restarts) {
+    const auto k = static_cast<std::size_t>(restart);
+    const double last = dues_[k - 1] - start_, next = dues_[k] - start_;
+    int touched = 0;
+    for (std::size_t s = 0; s < run.silences.size(); ++s) {
+      if (!run.silences[s].Touches(last, next, run.interval)) continue;
+      ++gapsAt[s];
+      ++touched;
+    }
+    EXPECT_EQ(touched, 1) << "silences at the gap from " << last << " s to " << next << " s";
+  }
+  for (std::size_t s = 0; s < run.silences.size(); ++s) {
+    const Silence& silence = run.silences[s];
+    EXPECT_LE(gapsAt[s], 1) << "gaps of the silence at " << silence.from << " s";
+    if (silence.length > kIntervalsWithoutGap * run.interval) {
+      EXPECT_GE(gapsAt[s], 1) << "no gap for the silence at " << silence.from << " s";
+    }
+  }
   test::ExpectStoredWhenRead(taken_, dues_.front(), run.interval, gaps);
   EXPECT_LE(test::LongestBurst(dues_, taken_), 2);
 
@@ -256,8 +289,7 @@
   std::vector<std::pair<char, double>> expected;
   for (const GotSwitch& got : switches_) {
     const double t = got.at - start_;
-    if (std::any_of(run.silences.begin(), run.silences.end(),
-                    [t](const Silence& s) { return t >= s.from && t < s.from + s.length; }))
+    if (SilentAt(run.silences, t))
       expected.emplace_back(got.code, got.at - dues_.front());
   }
   const std::vector<std::pair<char, double>> said = SwitchesInPauseLog(dump);
